When a sound bank is saved or loaded through its dialog and the chosen path is a bare file name, the program forgets where that bank is. The next bank dialog then opens in the song's folder, as if no bank had been used, although the bank dialogs are meant to open in the folder of the bank last saved or loaded. After a successful save or load of such a bank, the bank dialogs should open in the working folder, where the file is. Paths that already have a folder part, cancelled dialogs and failed saves or loads should behave as they do today.

After a successful dialog save or load, both SaveSoundBank and LoadSoundBank assign FolderOf(path) to last_bank_folder and then call RememberFileFolder(path). FolderOf returns the folder part of a path, and for a bare file name that is the empty string. The trouble is that an empty last_bank_folder already has a meaning: no bank has been saved or loaded yet. BankFolder() reads it that way and falls back to SongFolder(). So a bank in the working folder is recorded as no bank at all.

Take a song in /music/songs, a working folder of /work, and a dialog that returns "drums.fms". The file is written to /work/drums.fms and the result is Done, but last_bank_folder becomes "". The next bank dialog is therefore given /music/songs. If an earlier load had set the folder to /banks, that value is lost as well. With the new code last_bank_folder becomes /work, and the next dialog opens there. For "/banks/kit.fms", FolderOf returns a non-empty folder, and the same string is stored before and after the change.

The Qt backend probably returns absolute paths most of the time, so this should be rare in daily use. Still, the Desktop interface promises only "the chosen path", and it explicitly allows relative folders as input. Another backend or a test's fake desktop may well return a bare name. The code that records the folder should cope with that instead of depending on how a particular dialog spells its answer.

The ambiguity could also be removed in BankFolder(), by tracking separately whether a bank has been used. That would need a second piece of state beside last_bank_folder, shared with the code that declares it, while the wrong value is created here. Changing FolderOf to return something else for a bare name is worse, because its empty result is documented and other callers probably rely on it. I therefore keep FolderOf as it is and resolve its empty result at the point where the bank folder is stored.

For that case I use std::filesystem::absolute on the path and take parent_path(). Always storing "." would be shorter and would satisfy the dialog's rule that a relative folder is taken from the working folder. However, "." changes its meaning if the working folder changes later, whereas an absolute folder keeps pointing at the bank that was used. Working from the whole path also gives the right parent if FolderOf should ever return an empty string for a file directly under the root. I leave non-empty relative folders such as "banks" alone, since the dialogs already accept them.

Finding the working folder can fail, so I use the overload that takes a std::error_code. The bank has already been written or loaded by then, and a filesystem exception about a remembered folder should not escape from a successful operation. If the lookup fails or yields no parent, the stored value is ".", which still names the working folder and, above all, is not empty.

Save and load need exactly the same treatment, so one small helper in the anonymous namespace updates both folders, and both functions call it inside their existing Done branches. A cancelled dialog still returns before that point, and a failed save or a refused file still leaves both remembered folders unchanged. RememberFileFolder keeps receiving the original path, because it has its own rule for turning the folder into an absolute one. The comment at the top of the file also needs a sentence about the working folder.

A test should put the fake desktop's working folder in a temporary folder, give the song a different folder, and return a bare name from the save dialog. It should then expect last_bank_folder to be non-empty and BankFolder() to name the temporary folder rather than the song's. The same check belongs on the load side, starting from a bank folder that is already set. A damaged bank with a bare name should leave that earlier folder in place, and an absolute path should still store what FolderOf returns for it.

@@ -4,7 +4,7 @@
  * writes the buffer after the lock is released, through WriteFileSafely. Loading decodes into a
  * local array and only then copies it into SoundBank under the lock, so a refused file changes
  * nothing. After a successful dialog save or load, the bank folder and the last-used folder are
- * updated.
+ * updated; a bank chosen by a bare file name makes the working folder the bank folder.
  */
 #include "files/sound_bank_file.h"
 
@@ -14,11 +14,37 @@
 #include "sound/instrument_bank.h"
 #include "sound/sound_engine.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr char BANK_DIALOG_FILTER[] = ".FMS Sound bank (*.FMS)";
 constexpr char BANK_DIALOG_PATTERN[] = "*.fms";
+
+// The folder of the bank file at `path`, never "": an empty `last_bank_folder` means that no bank
+// was saved or loaded yet, and the bank dialogs would open in the song's folder.
+std::string FolderOfBankFile(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    if (!folder.empty()) return folder;
+    // A bare file name lies in the working folder. It is stored as an absolute path, so it still
+    // names the bank's folder if the working folder changes later.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    const std::string parent = whole.parent_path().string();
+    // The bank itself is already saved or loaded, so a failure here is no error of the dialog;
+    // "." stands for the working folder too.
+    if (error || parent.empty()) return ".";
+    return parent;
+}
+
+// Makes the folder of a bank file just saved or loaded the one the bank dialogs open in, and the
+// last one used.
+void RememberBankFile(const std::string& path) {
+    last_bank_folder = FolderOfBankFile(path);
+    RememberFileFolder(path);
+}
 } // namespace
 
 SongFileResult WriteSoundBankFile(const std::string& path) {
@@ -66,8 +92,7 @@
     if (result == SongFileResult::Done) {
         // The folder is remembered only on success, so after a failed save the dialogs open where
         // they did before.
-        last_bank_folder = FolderOf(path);
-        RememberFileFolder(path);
+        RememberBankFile(path);
     }
     return result;
 }
@@ -79,8 +104,7 @@
     const SongFileResult result = ReadSoundBankFile(path);
     if (result == SongFileResult::Done) {
         // As in SaveSoundBank, a refused file leaves both remembered folders unchanged.
-        last_bank_folder = FolderOf(path);
-        RememberFileFolder(path);
+        RememberBankFile(path);
     }
     return result;
 }
